The tests of the Word Lists dialog leave gaps around what it keeps. The check that Cancel keeps the earlier choice alters just the default list box and looks at just that one profile value, so a Cancel that stored a new score, time limit or file list would pass. Please have that check cover all the settings. Also test that the dialog accepts the ends of its number ranges, a score of 0 or 100 and a limit of 1 or 3600 seconds, and that a choice made in one run is shown in the next. No existing check should get weaker.

The Word Lists dialog sets four things: whether the default list is used, the lowest score, the time limit in seconds and the maker's own list files. The present test accepts a choice with OK and then compares the profile keys DefaultList, LowestScore, FillSeconds, WordFiles and WordFile1 one by one. After that it opens the dialog again, compares the controls, clicks the default list box and presses Escape.

The weak spot is what follows Escape. The test asserts that the dialog is gone and that DefaultList is still "0", and it stops there. LowestScore, FillSeconds and the file keys are not read again. More importantly, the score, the limit and the file list are not altered before Escape, so even reading those keys would prove little.

A concrete case shows the gap. Suppose Cancel wrongly wrote the number fields to the profile but left the check box alone. Under the present lines the fields still hold "60" and "45" when Escape is pressed, so the wrong write stores the same values again, DefaultList stays "0" and the test passes. With the score set to "70" and the limit to "90" beforehand, LowestScore would read "70" where the accepted choice says "60", and the test would fail.

So the Cancel step has to change every setting and then compare every key. It removes the one file, sets both number fields to new values and turns the default list on. After Escape the profile must still hold the accepted choice: DefaultList "0", LowestScore "60", FillSeconds "45", WordFiles "1" and WordFile1 with the path of the file.

The order of those steps matters a little. Remove leaves the list empty, and a dialog may reasonably disable its Remove button at that point. If that button still had the focus, the Escape key might not reach the dialog. I therefore remove the file first and click the check box last, so that the key is pressed with the focus on the same control as today.

Comparing five keys in several places calls for a shared form. I add a small struct, ListsChoice, with the check box state, the two numbers as text and the paths. ExpectShown compares it with the dialog's controls, and ExpectStored compares it with the profile. The numbers stay text because both s.Text and Profile give text, so the comparison is exact and "060" would not pass for "60".

The alternative is to repeat the five assertions after Escape and in each new test. That works, but it invites the very slip seen here, where one place checks everything and another checks a single key. With the helpers a test states the whole choice once, and leaving a key out is no longer the easy path. The first-run check and the check after OK go through the same helpers, with the same expected values as before.

ExpectStored needs care with DefaultList. The existing assertion shows that "0" is stored when the list is off, and ListsIni writes DefaultList=0 for a maker who turned it off. Which text is stored when the list is on is not settled by those facts, though it is probably "1". The helper therefore asks whether the value is "0" exactly when the choice has the list off. For an off list this is as strict as the old assertion, since "1" would give false where true is wanted, and the value read is added to the failure message. Every choice passed to ExpectStored here has the list off.

The second gap is at the ends of the number ranges. A score may be 0 to 100 and a time limit 1 to 3600 seconds. Tests of numbers outside those ranges catch a dialog that takes too much, but they cannot catch one that takes too little. If the upper comparison for the score were written as less than 100, then 101 would still be refused, and 100 would be refused as well. Only a test that enters 100 and expects it to be stored notices that.

The new test starts from a profile written by ListsIni with one readable file and the default list off. It needs two rounds in one run: 0 with 1, then 100 with 3600. In each round OK must show no message, the dialog must close and the profile must hold exactly those texts. I use ASSERT_FALSE for the message box, because a message left standing would block the dialog and make the later checks confusing. The text 0 is also a good value in its own right, since code that treats zero as "not set" would be caught when LowestScore is compared with "0".

The third gap concerns the next run. The present test reopens the dialog inside the same program, so the values shown there could come from variables still in memory. The harness has a Scenario constructor that takes a root directory and keeps it, precisely so that a later scenario is the program's next run over what the first one left. Its contract allows one Scenario per RunScenario body, hence two RunScenario calls over one directory.

That directory has to outlive both child processes, so the ListFolder and the root beneath it are made in the test itself, outside the two bodies. The first run turns the default list off, sets "60" and "45", types the path and presses OK. The file holds the same four lines as the one in the first test, so ExpectMessage can expect the same sentence about 3 words taken and 1 line skipped. The second run gets no winIni, because a profile supplied by the test would hide a lost choice, and it checks the controls with ExpectShown.

This rests on the profile reaching the disk no later than the end of the first run. That is how a profile is meant to behave, and the root constructor would have little use otherwise, but it is still an assumption about the program's platform layer. If the choice were lost between runs, the second dialog would show its first-run state, with the default list checked, no files and a time limit of "30", and ExpectShown would fail on at least those controls.

Apart from these tests, only the description at the top of the file and the includes need attention. The description speaks of the choice kept in the profile and should now mention the next run as well. The root directory is built with std::filesystem, so I include that header directly and do not lean on the shared scenario header for it. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 // The Fill menu across the program's phases, and the Word Lists dialog:
-// the choice kept in the profile, bad input told, lists that cannot be read.
+// the choice kept in the profile and for the next run, bad input told, lists
+// that cannot be read.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -152,6 +154,36 @@
   return value;
 }
 
+// Everything the Word Lists dialog sets. The numbers are texts, as the fields and the profile
+// give them.
+struct ListsChoice {
+  bool defaultList;
+  std::string score;
+  std::string seconds;
+  std::vector<std::string> files;
+};
+
+// The open dialog shows the choice.
+void ExpectShown(Scenario& s, HWND dlg, const ListsChoice& want) {
+  EXPECT_EQ(Checked(s, dlg, IdListsDefault), want.defaultList);
+  EXPECT_EQ(ListRows(s, Item(s, dlg, IdListsFiles)), want.files);
+  EXPECT_EQ(s.Text(Item(s, dlg, IdListsScore)), want.score);
+  EXPECT_EQ(s.Text(Item(s, dlg, IdListsSeconds)), want.seconds);
+}
+
+// The profile holds the choice.
+void ExpectStored(Scenario& s, const ListsChoice& want) {
+  // "0" stands for a default list that is turned off.
+  const std::string defaultList = Profile(s, "DefaultList");
+  EXPECT_EQ(defaultList == "0", !want.defaultList) << defaultList;
+  EXPECT_EQ(Profile(s, "LowestScore"), want.score);
+  EXPECT_EQ(Profile(s, "FillSeconds"), want.seconds);
+  // WordFiles holds the number of files, and the paths follow in keys numbered from 1.
+  EXPECT_EQ(Profile(s, "WordFiles"), std::to_string(want.files.size()));
+  for (size_t k = 0; k < want.files.size(); k++)
+    EXPECT_EQ(Profile(s, ("WordFile" + std::to_string(k + 1)).c_str()), want.files[k]);
+}
+
 // Also presses OK, so the dialog beneath can be used again. A failed ASSERT leaves only this
 // helper: the calling test goes on.
 void ExpectMessage(Scenario& s, const std::string& text) {
@@ -173,10 +205,7 @@
     HWND dlg = ListsDialog(s);
     ASSERT_NE(dlg, 0) << "no Word Lists dialog";
     // The defaults of a first run.
-    EXPECT_TRUE(Checked(s, dlg, IdListsDefault));
-    EXPECT_TRUE(ListRows(s, Item(s, dlg, IdListsFiles)).empty());
-    EXPECT_EQ(s.Text(Item(s, dlg, IdListsScore)), std::to_string(fill::DefaultMinScore));
-    EXPECT_EQ(s.Text(Item(s, dlg, IdListsSeconds)), "30");
+    ExpectShown(s, dlg, {true, std::to_string(fill::DefaultMinScore), "30", {}});
 
     // A file added: one line of four is no word, and that is said.
     SetField(s, dlg, IdListsPath, mine);
@@ -254,28 +283,25 @@
     s.ClickWindow(Item(s, dlg, IDOK));
     ExpectMessage(s, mine + ": 3 words taken, 1 line skipped (not a word of 3 to 21 letters).");
     EXPECT_EQ(ListsDialog(s), 0);
-    EXPECT_EQ(Profile(s, "DefaultList"), "0");
-    EXPECT_EQ(Profile(s, "LowestScore"), "60");
-    EXPECT_EQ(Profile(s, "FillSeconds"), "45");
-    // WordFiles holds the number of files, and the paths follow in keys numbered from 1.
-    EXPECT_EQ(Profile(s, "WordFiles"), "1");
-    EXPECT_EQ(Profile(s, "WordFile1"), mine);
+    const ListsChoice choice = {false, "60", "45", {mine}};
+    ExpectStored(s, choice);
 
     // Opened again, it shows the choice; Cancel keeps it.
     FillMenu(s, 'W');
     // The first dialog is gone, so its handle must be looked up again.
     dlg = ListsDialog(s);
     ASSERT_NE(dlg, 0);
-    EXPECT_FALSE(Checked(s, dlg, IdListsDefault));
-    EXPECT_EQ(ListRows(s, Item(s, dlg, IdListsFiles)), std::vector<std::string>{mine});
-    EXPECT_EQ(s.Text(Item(s, dlg, IdListsScore)), "60");
-    EXPECT_EQ(s.Text(Item(s, dlg, IdListsSeconds)), "45");
-    // Changes the check box before Escape, so that a Cancel which stored the dialog's state would
-    // show up in DefaultList.
+    ExpectShown(s, dlg, choice);
+    // Changes every setting before Escape, so that a Cancel which stored any of them would show
+    // up in the profile. The check box comes last, so that it has the focus when Escape is pressed.
+    s.OnProgramThread([&] { SendDlgItemMessage(dlg, IdListsFiles, LB_SETCURSEL, 0, 0); });
+    s.ClickWindow(Item(s, dlg, IdListsRemove));
+    SetField(s, dlg, IdListsScore, "70");
+    SetField(s, dlg, IdListsSeconds, "90");
     s.ClickWindow(Item(s, dlg, IdListsDefault));
     s.Key(VK_ESCAPE);
     EXPECT_EQ(ListsDialog(s), 0);
-    EXPECT_EQ(Profile(s, "DefaultList"), "0");
+    ExpectStored(s, choice);
   });
 }
 
@@ -313,6 +339,64 @@
     FillMenu(s, 'S');
     EXPECT_FALSE(s.MessageBoxShown());
     EXPECT_NE(TopDialog(s), 0);
+  });
+}
+
+// A score may be 0 to 100 and a time limit 1 to 3600 seconds, the ends included.
+TEST(FillMenuScenario, WordListsTakesTheLowestAndTheHighestNumbers) {
+  RunScenario([] {
+    ListFolder lists;
+    const std::string mine = lists.Write("mine.txt", {"ALPHA", "BRAVO"});
+    ScenarioOptions options;
+    options.winIni = ListsIni({mine});
+    Scenario s(options);
+    s.Start();
+    for (const ListsChoice& ends : std::vector<ListsChoice>{{false, "0", "1", {mine}},
+                                                            {false, "100", "3600", {mine}}}) {
+      SCOPED_TRACE(ends.score + " and " + ends.seconds);
+      FillMenu(s, 'W');
+      HWND dlg = ListsDialog(s);
+      ASSERT_NE(dlg, 0);
+      SetField(s, dlg, IdListsScore, ends.score);
+      SetField(s, dlg, IdListsSeconds, ends.seconds);
+      s.ClickWindow(Item(s, dlg, IDOK));
+      ASSERT_FALSE(s.MessageBoxShown()) << s.MessageBoxText();
+      EXPECT_EQ(ListsDialog(s), 0);
+      ExpectStored(s, ends);
+    }
+  });
+}
+
+TEST(FillMenuScenario, TheWordListsChoiceIsShownInTheNextRun) {
+  // Made outside the two runs, so that the second finds what the first left.
+  ListFolder lists;
+  const std::string mine = lists.Write("mine.txt", {"ALPHA;80", "BRAVO", "charlie's", "12345"});
+  const std::filesystem::path root = std::filesystem::path(mine).parent_path() / "root";
+  ASSERT_TRUE(std::filesystem::create_directory(root));
+  const ListsChoice choice = {false, "60", "45", {mine}};
+  RunScenario([&] {
+    Scenario s(ScenarioOptions(), root.string());
+    s.Start();
+    FillMenu(s, 'W');
+    HWND dlg = ListsDialog(s);
+    ASSERT_NE(dlg, 0);
+    // On in a first run, so the click turns it off.
+    s.ClickWindow(Item(s, dlg, IdListsDefault));
+    SetField(s, dlg, IdListsScore, choice.score);
+    SetField(s, dlg, IdListsSeconds, choice.seconds);
+    SetField(s, dlg, IdListsPath, mine);
+    s.ClickWindow(Item(s, dlg, IDOK));
+    ExpectMessage(s, mine + ": 3 words taken, 1 line skipped (not a word of 3 to 21 letters).");
+    EXPECT_EQ(ListsDialog(s), 0);
+  });
+  RunScenario([&] {
+    // No winIni here: the profile is the one the first run wrote.
+    Scenario s(ScenarioOptions(), root.string());
+    s.Start();
+    FillMenu(s, 'W');
+    HWND dlg = ListsDialog(s);
+    ASSERT_NE(dlg, 0);
+    ExpectShown(s, dlg, choice);
   });
 }
 
